The filter spells out in two separate places which element names begin a backup record, once when marking records and once when looking for a record's tag inside a value or a dropped construct. The two could drift apart. Keep that knowledge in one place, with the filtered output and marks unchanged.

Both `record_tag_at` and the name case of `markup` test for "sms" and "mms" with their own pair of `starts_with_name` calls, using the same `kStartTagEnds` and `final_`. The two answers have to agree. `record_tag_at` decides whether a "<" that would otherwise be text is a record's tag, and `markup` decides whether a tag gets a `Mark::Kind::record`. If a name were added to one list and not the other, a tag could be recognised inside an open value and then go unmarked, so the reader would probably have no place to take up again. In `markup` the results are also read as `found[0]`, `found[1]` and `found[2]`, so the reader has to count array entries to see which index means the root.

I put the "sms" and "mms" test into one member, `starts_with_record`, which keeps the 1, 0 and -1 convention, and both places call it. A single table of all the names with their mark kinds would also cover "smses" and "/smses", but those need a different kind each, and "/smses" different ends, and `record_tag_at` only wants a yes, no or wait. That table would be more machinery than the duplication warrants, so the root's names stay where they are tested now.

The helper returns the "sms" result unless it is 0, and only then tries "mms". This loses nothing, because the two names differ in their first letter, so both results can be nonzero only when there is no text after the "<". In that case both are -1, and so is the combined answer. For "mms " the present array in `markup` begins with 0 and 1 and a record is marked; with the helper `record` is 1 and the same mark is made. For "sms" at the end of a piece with more to come, `found[0]` is -1 today and `markup` holds the text back; `record` is then -1 and it does the same.

The order of the checks in `markup` stays the same: waiting comes first, then the record mark, then the root mark. Tests should pin down `<sms`, `<mms` and `<smses` cut after each byte, both as ordinary markup and inside a value left open, and compare the marks and the output with those of the uncut input. A longer name such as `<smsx>` should get no mark.

@@ -157,13 +157,19 @@
 
     void mark(Mark::Kind kind) { f_.marks_.push_back({kind, f_.markup_at_, f_.start_tags_}); }
 
+    // Whether rest, the text after a "<", begins the start tag of a record,
+    // an <sms> or <mms>: 1 yes, 0 no, -1 when more text must come first.
+    int starts_with_record(std::string_view rest) const {
+        const int sms = starts_with_name(rest, "sms", kStartTagEnds, final_);
+        return sms != 0 ? sms : starts_with_name(rest, "mms", kStartTagEnds, final_);
+    }
+
     // After the "<" at i_: 1 when it begins the start tag of an <sms>, <mms>
     // or the root, or the root's end tag; 0 when not; -1 when more text must
     // come first.
     int record_tag_at() const {
         const std::string_view rest = t_.substr(i_ + 1);
-        const int found[] = {starts_with_name(rest, "sms", kStartTagEnds, final_),
-                             starts_with_name(rest, "mms", kStartTagEnds, final_),
+        const int found[] = {starts_with_record(rest),
                              starts_with_name(rest, "smses", kStartTagEnds, final_),
                              starts_with_name(rest, "/smses", kEndTagEnds, final_)};
         if (std::find(std::begin(found), std::end(found), 1) != std::end(found)) return 1;
@@ -359,12 +365,11 @@
                       (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
                     return enter(State::content);
                 }
-                const int found[] = {starts_with_name(rest, "sms", kStartTagEnds, final_),
-                                     starts_with_name(rest, "mms", kStartTagEnds, final_),
-                                     starts_with_name(rest, "smses", kStartTagEnds, final_)};
-                if (found[0] < 0 || found[1] < 0 || found[2] < 0) return hold_markup();
-                if (found[0] > 0 || found[1] > 0) mark(Mark::Kind::record);
-                if (found[2] > 0) mark(Mark::Kind::root);
+                const int record = starts_with_record(rest);
+                const int root = starts_with_name(rest, "smses", kStartTagEnds, final_);
+                if (record < 0 || root < 0) return hold_markup();
+                if (record > 0) mark(Mark::Kind::record);
+                if (root > 0) mark(Mark::Kind::root);
                 ++f_.start_tags_;
                 f_.attributes_ = 0;
                 return enter(State::tag_name);
